Runs limited to one message purpose are barely tested. The only check queues two sendable telephone messages and looks at their stages, so nothing pins down what such a run does with bad numbers or expired messages of another purpose, with the limit of twenty accepted orders, or with waiting broadcasts. A practice could have foreign reminders failed, or its broadcasts held back, without a test noticing. Please cover these cases on both database engines, including that a later run for all purposes picks up what was left, and let tests queue a message with its purpose directly.

The present test of purposes queues two telephone records that can both be sent, sets MESSAGE_PURPOSE to 'RECALL' on record 2 with a separate UPDATE, and calls DispatchArchiveMessages("RECALL"). It then expects stage 0 for record 1 and stage 1 for record 2. That shows the selection works for healthy records, but it says nothing about the other outcomes a queued record can meet.

Those outcomes matter because the dispatch does more than post. A record with an unusable number or one that has expired goes to stage 5, and its appointment is marked "Attempt, failed". The engine's header describes the purpose as part of the selection, so a record of another purpose should meet neither outcome. If the filter were ever applied only just before the post, the stage checks of the present test would still pass, while the reminders of other purposes would be failed by a run that has no business with them.

The awkward part of writing such tests is the Queue helper. It takes the mode, contact, text, dates and appointment GUID, but no purpose, so each record with a purpose needs its own UPDATE. I add purpose as the last parameter with an empty default, which leaves the existing calls as they are. Putting it last means a caller has to spell out the earlier defaults, but moving it forward would disturb calls that already pass a GUID by position.

Inside Queue I could add MESSAGE_PURPOSE to the INSERT and bind NULL for an empty purpose. I prefer an UPDATE that runs only when a purpose is given. A record without one is then inserted exactly as today, with the column left to whatever the schema gives it, and no existing case starts from a different row. The cost is one extra statement for the few records that have a purpose.

The new outcome test queues six records, three for 'RECALL', one without a purpose and two for 'VISIT'. The 'RECALL' group and the record without a purpose each give a record that can be sent, and the 'VISIT' group holds one bad number and one record created 50 hours ago, as the 'RECALL' group does. Each record is linked to an appointment that starts as "Booked". I keep the purpose words short because I would still have to check the width of the column.

Take record 5, with the number 12345 and the purpose 'VISIT'. After the 'RECALL' run it must be at stage 0 with a NULL error and its appointment still "Booked". After the run with an empty purpose it must be at stage 5 with an error text and the status "Attempt, failed". Record 2 has the same number but the purpose 'RECALL', so it reaches stage 5 in the first run and stays there. The present test has no record of either sort, so it cannot tell these two cases apart.

Checking the error as well as the stage is deliberate. A record that was posted without getting an identifier also stays at stage 0, but it carries an error text. A stage of 0 alone would therefore not prove that the run left the record alone. The number of posts, one after the first run and two after the second, confirms that only the two sendable records ever reach the vendor.

The limit on accepted orders deserves the same question, so I continue the test that already covers it. I queue ids 32 to 61 and leave the purpose empty for the multiples of five, which gives 24 records for 'RECALL' and 6 without a purpose. Id 36 belongs to the run and id 35 does not. The run must add 20 posts to the 30 already recorded, for a total of 50, and none of the 6 may be at stage 1. I count records instead of naming the accepted ones, because the order in which the run takes them is not what this case is about.

Broadcasts are the last gap. DispatchUnsentMessages takes the purpose, while DispatchBroadcastMessages has no such parameter, so a purpose narrows the single-recipient messages and should leave the broadcasts alone. The new test queues one broadcast, one 'RECALL' message and one message without a purpose, then runs with "RECALL". It expects two posts, the broadcast first and the telephone message second, and the third record untouched at stage 0 with no error. A following run with an empty purpose must send that record and bring the posts to three.

The existing checks of the purpose test all stay, including the two log lines. That is why I put the extra outcomes in a test of their own: more 'RECALL' records in the old test would change the count in "Processing 1 unsent messages." The tests already run on both engines, so the new ones do as well, and the engine itself needs no change.

@@ -59,11 +59,12 @@
   TDateTime HoursAgo(double hours) const { return ClientNow() - zel::Minutes(hours * 60); }
 
   // A queued single-recipient message created `createdHoursAgo` (client time), due from
-  // `start` (nullopt: NULL), linked to the appointment GUID `guid` (empty: none).
+  // `start` (nullopt: NULL), linked to the appointment GUID `guid` (empty: none), with the
+  // MESSAGE_PURPOSE `purpose` (empty: left unset).
   void Queue(int id, const std::string& mode, const std::string& contact,
              const std::string& data = "Your appointment is tomorrow at 9:30.",
              double createdHoursAgo = 1, std::optional<TDateTime> start = std::nullopt,
-             const std::string& guid = "") {
+             const std::string& guid = "", const std::string& purpose = "") {
     db().Exec(
         "INSERT INTO MSGCTR_ARCHIVE (ID, STAGE, CREATED_DATE, START_DATE, CONTACT_MODE, "
         "CONTACT_VALUE, MESSAGE_DATA, MESSAGE_DATA_VM, REPLY_TO, EMAIL_SUBJECT, TASK_GUID_ID) "
@@ -73,6 +74,10 @@
          Value::FromText(contact), Value::FromText(data), Value::FromText("Please call us."),
          Value::FromText("front@clinic.example"), Value::FromText("Appointment reminder"),
          guid.empty() ? Value() : Value::FromText(guid)});
+    if (!purpose.empty()) {
+      db().Exec("UPDATE MSGCTR_ARCHIVE SET MESSAGE_PURPOSE = ? WHERE ID = ?",
+                {Value::FromText(purpose), Value::FromInt64(id)});
+    }
   }
   // A queued broadcast to `list` (CSV, header line first).
   void QueueBroadcast(int id, const std::string& list,
@@ -275,17 +280,67 @@
   for (const auto& post : Posts()) phones.push_back(FormValue(post, "XMLPost"));
   std::sort(phones.begin(), phones.end());
   EXPECT_EQ(std::adjacent_find(phones.begin(), phones.end()), phones.end());
+
+  // The run of one purpose has the same cap, and spends none of it on other records.
+  for (int id = 32; id <= 61; ++id) {
+    Queue(id, "CELL_TEXT", "555200" + std::to_string(1000 + id), "Hello", 1, std::nullopt, "",
+          id % 5 == 0 ? "" : "RECALL");
+  }
+  exchanger_->DispatchUnsentMessages("RECALL");
+  EXPECT_EQ(Posts().size(), 50u);
+  int recallAtOne = 0, othersAtOne = 0;
+  for (int id = 32; id <= 61; ++id) {
+    (id % 5 == 0 ? othersAtOne : recallAtOne) += Row("MSGCTR_ARCHIVE", id).stage == 1;
+  }
+  EXPECT_EQ(recallAtOne, 20);
+  EXPECT_EQ(othersAtOne, 0);
 }
 
 TEST_P(DispatchTest, APurposeSelectsItsOwnRecords) {
   Queue(1, "HOME_PHONE", "5551234567");
-  Queue(2, "HOME_PHONE", "5551234568");
-  Exec("UPDATE MSGCTR_ARCHIVE SET MESSAGE_PURPOSE = 'RECALL' WHERE ID = 2");
+  Queue(2, "HOME_PHONE", "5551234568", "Hello", 1, std::nullopt, "", "RECALL");
   exchanger_->DispatchArchiveMessages("RECALL");
   EXPECT_EQ(Row("MSGCTR_ARCHIVE", 1).stage, 0);
   EXPECT_EQ(Row("MSGCTR_ARCHIVE", 2).stage, 1);
   EXPECT_TRUE(log().HasStartingWith("DEBUG", "Msg_ArchiveCheck: SELECT MSGCTR_ARCHIVE.*"));
   EXPECT_TRUE(log().HasStartingWith("DEBUG", "Processing 1 unsent messages."));
+}
+
+// The run of one purpose neither sends, rejects nor expires a record of another; the run of all
+// purposes then does.
+TEST_P(DispatchTest, APurposeLeavesOtherRecordsUntouchedWhateverTheirOutcome) {
+  struct Case {
+    int id;
+    const char* contact;
+    double createdHoursAgo;
+    const char* purpose;
+    int stage;           // once a run has taken the record
+    const char* status;  // the linked appointment's status then
+  };
+  const Case cases[] = {{1, "5551234567", 1, "RECALL", 1, "Attempting delivery"},
+                        {2, "12345", 1, "RECALL", 5, "Attempt, failed"},
+                        {3, "5551234568", 50, "RECALL", 5, "Attempt, failed"},
+                        {4, "5551234569", 1, "", 1, "Attempting delivery"},
+                        {5, "12345", 1, "VISIT", 5, "Attempt, failed"},
+                        {6, "5551234570", 50, "VISIT", 5, "Attempt, failed"}};
+  for (const Case& c : cases) {
+    const std::string guid = "{P" + std::to_string(c.id) + "}";
+    Queue(c.id, "HOME_PHONE", c.contact, "Hello", c.createdHoursAgo, std::nullopt, guid, c.purpose);
+    Appointment(100 + c.id, guid, "Booked");
+  }
+  for (const std::string purpose : {"RECALL", ""}) {
+    SCOPED_TRACE("purpose '" + purpose + "'");
+    exchanger_->DispatchArchiveMessages(purpose);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      const bool taken = purpose.empty() || purpose == c.purpose;
+      const TArchiveRow row = Row("MSGCTR_ARCHIVE", c.id);
+      EXPECT_EQ(row.stage, taken ? c.stage : 0);
+      EXPECT_EQ(row.error.has_value(), taken);
+      EXPECT_EQ(AppointmentStatus(100 + c.id), taken ? c.status : "Booked");
+    }
+    EXPECT_EQ(Posts().size(), purpose.empty() ? 2u : 1u);
+  }
 }
 
 // A failed post leaves the record for the next run; the record after a rejected one is judged on
@@ -505,6 +560,26 @@
   EXPECT_TRUE(log().Has("DEBUG", "Failed Broadcast Messages: 2"));
   EXPECT_TRUE(log().Has("DEBUG", "Broadcast Messages that did not leave queue after 48 hours: 1"));
   EXPECT_TRUE(log().Has("DEBUG", "Broadcast Messages that received BLI timeout error: 0"));
+}
+
+// A purpose narrows the single-recipient messages alone.
+TEST_P(DispatchTest, APurposeDoesNotHoldBackTheBroadcasts) {
+  QueueBroadcast(1, "Email\r\nann@clinic.example");
+  Queue(2, "HOME_PHONE", "5551234567", "Hello", 1, std::nullopt, "", "RECALL");
+  Queue(3, "HOME_PHONE", "5551234568");
+  exchanger_->DispatchUnsentMessages("RECALL");
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts.front().value("endpoint", std::string()), "vendor:EB:New");
+  EXPECT_EQ(posts.back().value("endpoint", std::string()), "vendor:VT:New");
+  EXPECT_EQ(Row("MSGCTR_BROADCAST", 1).stage, 1);
+  EXPECT_EQ(Row("MSGCTR_ARCHIVE", 2).stage, 1);
+  EXPECT_EQ(Row("MSGCTR_ARCHIVE", 3).stage, 0);
+  EXPECT_EQ(Row("MSGCTR_ARCHIVE", 3).error, std::nullopt);
+
+  exchanger_->DispatchUnsentMessages("");
+  EXPECT_EQ(Posts().size(), 3u);
+  EXPECT_EQ(Row("MSGCTR_ARCHIVE", 3).stage, 1);
 }
 
 TEST_P(DispatchTest, ABroadcastThatTimedOutCountsAsDeliveredAndIsNeverSentAgain) {
